While update items run, every progress call from the worker puts its own event on the UI thread's queue. If the UI thread falls behind, stale positions pile up. The current bar then has to step through all of them, and messages wait behind them. Progress calls that follow one another and are still undelivered should cost one bar move, to the newest position. Every file begin, file end and message must still arrive, in the order the manager raised them, and everything outstanding must still be shown before the closing line.

BarUpdates is the bridge between the manager's callbacks, which come from the worker thread, and the bars, which belong to the UI thread. Today each callback goes through Post, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. One callback therefore means one posted event, whatever it carries. That is right for a file's end or a message, because each of those matters by itself. It is wasteful for progress, where a position loses its value as soon as a newer one exists.

The number of progress calls is set by the transfer, not by the UI. OnProgress is probably raised for each piece of data received, so a large package over a fast connection produces many calls. Nothing in Post limits how many of them wait. If the UI thread is busy painting or handling input, the worker keeps adding events, and the UI thread later runs SetCur for every one of them, although only the last position is still true.

The cost is more than some extra calls. SetCur sets the range and the value and then calls Trace, and a visible bar probably repaints when its value changes. Messages use the same event queue, so a warning raised after a burst of progress is shown only once all the older positions have been applied. The bar and the status line then describe a moment that has already passed, and they lag most when the machine is busiest.

The first idea is a single slot for the newest progress plus a flag saying that a delivery is pending. It is small, but it breaks the order. Suppose a progress event of the first file is still waiting when the second file begins and reports its own progress. The slot would be overwritten, the second file's position would be applied early, and the queued file end and file begin would then run over it. The bar would sit at 0 of 100 until another progress call came.

Throttling by time on the worker is the other obvious way, since the trace already limits itself like that. But a timer drops positions even when the UI thread is idle, and it needs a special rule so that the last position before a message is not lost. Merging only what is still undelivered needs no interval. An idle UI thread still gets each position, and a slow one gets fewer.

So I keep one ordered queue of steps, guarded by a mutex. A step is a std::variant of FileBegin, FileEnd, Progress and Message. Queue runs on the worker. When both the new step and the last pending one are Progress, the new one replaces the last; otherwise the new step goes to the end. Only neighbours merge, so a progress step can never move across a file boundary or a message.

The queue also decides when to post an event. If pending_ is empty before a step is added, Queue posts one call to Deliver. If it already holds something, a Deliver call has been posted or is about to be, because Deliver always takes the whole queue. That invariant replaces a separate flag. The post happens after the lock is released, so Qt's own locking is never nested inside mutex_.

Deliver runs on the UI thread. It swaps pending_ into a local vector under the lock and applies the steps after releasing it. The worker is thus never blocked while a bar repaints or the print callback runs. Taking one batch also bounds the work of a single event: steps that arrive meanwhile find an empty queue and post the next Deliver, so the event loop gets a turn between batches.

Take a burst while the UI thread is busy: progress with all at 1000 and position at 100, 200 and 300, then a message, then position 400. Post queues five events today, and SetCur runs four times. With the queue, 200 and 300 replace the pending 100, the message stops the merging, and 400 becomes a new step. One event delivers three steps: the bar goes to 300 of 1000, the message is printed, and the bar goes to 400 of 1000.

Now take a file boundary inside one batch: progress at 1000 of 1000, file end, file begin, then progress at 50 and 90 of 400. The five events of today become four steps. The file end still fills the current bar and moves the overall bar by one, the file begin still sets 0 of 100, and the bar finishes at 90 of 400. The overall bar depends on each file end arriving, and a FileEnd step is never merged.

The end of a run needs care, because the closing line must come last. RunUpdateItems calls sendPostedEvents for bars before it chooses that line, and the worker's call has returned by then. Whatever is left in pending_ has its Deliver event posted, so the same call flushes it. I reword the comment on that line, since what is flushed there is every step still queued and not only progress. A failed count or an exception is reported as it is now.

One assumption concerns the print callback. If it ran an event loop of its own, a nested Deliver could apply newer steps before the rest of the outer batch. The callback probably only writes to the status line, so I accept the simple swap, but this is worth checking on the caller's side. Text is still converted to QString in Print, on the worker, and each message still updates last_line_, is printed and is traced separately.

What a viewer can notice is that intermediate positions are skipped when the UI thread lags. A test should hold the UI thread while a run raises several progress calls, and check that the bar receives only the newest position. It should also check that messages arrive complete and in order, that the overall bar advances once for each finished file, and that progress on both sides of a file boundary stays on its own side. The closing line should still be the last one printed.

@@ -1,8 +1,9 @@
 /*
  * Runs one list of update items, system or background, through TUpdateManager on a worker while
  * the UI thread keeps processing events. BarUpdates installs the manager's callbacks, and each one
- * queues its work onto the UI thread. There it moves the current bar, steps the overall bar by one
- * per finished file, forwards messages to the print callback and feeds the progress trace. After
+ * queues a step for the UI thread, where a progress step replaces one still waiting right before
+ * it. The UI thread applies the steps in order: it moves the current bar, steps the overall bar by
+ * one per finished file, forwards messages to the print callback and feeds the progress trace. After
  * the worker returns, pending updates are delivered, then one closing line reports success, the
  * number of failed items, or an exception.
  */
@@ -12,6 +13,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <mutex>
+#include <variant>
+#include <vector>
 
 #include "core/update/update_manager.hpp"
 #include "platform/packages/tool_services.hpp"
@@ -34,22 +38,12 @@
           print_(std::move(print)) {}
 
     void Connect(update::TUpdateManager& manager) {
-        // Each file starts with the current bar at 0 of 100, until its first progress call sets
-        // the real range.
-        manager.OnFileBegin = [this] { Post([this] { SetCur(0, 100); }); };
-        manager.OnFileEnd = [this] {
-            Post([this] {
-                if (cur_)
-                    cur_->setValue(cur_->maximum());
-                if (all_)
-                    all_->setValue(all_->value() + 1);
-                Trace();
-            });
-        };
+        manager.OnFileBegin = [this] { Queue(FileBegin{}); };
+        manager.OnFileEnd = [this] { Queue(FileEnd{}); };
         manager.OnProgress = [this](const catalogue::TUpdateItem&, std::int32_t all,
                                     std::int32_t position) {
-            // The callback gives (all, position), while SetCur takes (position, maximum).
-            Post([this, all, position] { SetCur(position, all); });
+            // The callback gives (all, position), while Progress holds (position, maximum).
+            Queue(Progress{position, all});
         };
         manager.OnPrint = [this](const catalogue::TUpdateItem&, const std::string& text) {
             // All three message kinds go through Print, which converts on the worker thread and
@@ -65,9 +59,47 @@
     }
 
   private:
-    template <class Call>
-    void Post(Call call) {
-        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    // What the manager's callbacks leave for the UI thread.
+    struct FileBegin {};
+    struct FileEnd {};
+    struct Progress {
+        int position;
+        int maximum;
+    };
+    struct Message {
+        TMessageType kind;
+        QString line;
+    };
+    using Step = std::variant<FileBegin, FileEnd, Progress, Message>;
+
+    // On the worker thread. Only neighbouring progress steps merge, so no position crosses a
+    // file's begin or end or a message.
+    void Queue(Step step) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!pending_.empty()) {
+                // Deliver takes the whole queue, so one that holds a step has its call already.
+                if (std::holds_alternative<Progress>(step) &&
+                    std::holds_alternative<Progress>(pending_.back()))
+                    pending_.back() = std::move(step);
+                else
+                    pending_.push_back(std::move(step));
+                return;
+            }
+            pending_.push_back(std::move(step));
+        }
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+    // On the UI thread. The steps are applied outside the lock, so the worker never waits for a
+    // bar or for the print callback.
+    void Deliver() {
+        std::vector<Step> steps;
+        {
+            const std::lock_guard lock(mutex_);
+            steps.swap(pending_);
+        }
+        for (const Step& step : steps)
+            std::visit([this](const auto& value) { Apply(value); }, step);
     }
     void SetCur(int position, int maximum) {
         if (cur_) {
@@ -77,11 +109,23 @@
         Trace();
     }
     void Print(TMessageType kind, const std::string& text) {
-        Post([this, kind, line = QString::fromStdString(text)] {
-            last_line_ = line;
-            print_(kind, line);
-            Trace();
-        });
+        Queue(Message{kind, QString::fromStdString(text)});
+    }
+    // Each file starts with the current bar at 0 of 100, until its first progress step sets the
+    // real range.
+    void Apply(const FileBegin&) { SetCur(0, 100); }
+    void Apply(const FileEnd&) {
+        if (cur_)
+            cur_->setValue(cur_->maximum());
+        if (all_)
+            all_->setValue(all_->value() + 1);
+        Trace();
+    }
+    void Apply(const Progress& progress) { SetCur(progress.position, progress.maximum); }
+    void Apply(const Message& message) {
+        last_line_ = message.line;
+        print_(message.kind, message.line);
+        Trace();
     }
     // The last message serves as both step and label, so each new message is traced at once, while
     // bar moves alone are throttled.
@@ -92,6 +136,8 @@
     std::function<void(TMessageType, const QString&)> print_;
     ProgressTrace trace_;
     QString last_line_;
+    std::mutex mutex_;           // guards pending_
+    std::vector<Step> pending_;  // in the order the manager raised them
 };
 
 // The next start runs the items again; a package repair does not touch them.
@@ -129,7 +175,7 @@
             return -1;
         }
     });
-    QCoreApplication::sendPostedEvents(&bars);  // the last progress before the final line
+    QCoreApplication::sendPostedEvents(&bars);  // the steps still queued, before the final line
     // An exception takes precedence; otherwise any nonzero count gives the failure line, and zero
     // gives the success line for the type.
     if (failed < 0)
